DecodeToWav goes wrong when a track's audio format changes partway, or differs from what the decoder announced on opening. Audio at another sample rate is copied unconverted, and the finished WAV carries a single rate, so part of the track plays too fast or too slow. A changed channel layout or sample format is also converted with the old settings. The WAV should take its rate and its one or two channels from the first decoded audio, and later audio in another format should be converted to match. Tracks that keep one format should decode as they do today.

The resampler is set up once, in OpenInput, from what the decoder context says before a single frame has been decoded: dec_->sample_rate, dec_->sample_fmt and dec_->ch_layout. After that, Drain hands each frame's extended_data and nb_samples to Convert, and nothing compares the frame's own sample_rate, format or ch_layout with that setup. The code therefore assumes that the opening description holds for the whole file.

That assumption is not safe with FFmpeg. The decoder describes each AVFrame separately, and a stream may change on the way, for example when MP3 pieces of different rates are joined or when an Ogg file chains several recordings. The opening description can also differ from the very first frame. AAC whose high-frequency extension is not announced in the stream's configuration is the usual case, because there the real rate is known only after decoding.

The output rate has a second problem. Run writes the placeholder header with dec_->sample_rate before Pump, and the final header with dec_->sample_rate after Pump. A decoder normally updates that field as it goes, so the two headers can disagree and the final one takes the last rate seen. The samples, meanwhile, have passed through a resampler whose input and output rates are both the opening one, so no rate conversion has happened at all.

Take a stereo track with one second at 44100 Hz followed by one second at 48000 Hz. The present lines pass through 44100 and then 48000 samples per channel, 92100 in total, which is 368400 bytes of data. If the decoder ends on 48000, the header says 48000 and the file lasts about 1.92 seconds, with the first second squeezed into about 0.92. If the context stayed at 44100, the second half would be too slow instead. Neither header can be right, because the data mixes two rates.

With the new lines, the first frame settles rate_ at 44100 and channels_ at 2. The first frame at 48000 no longer matches, so a resampler from 48000 to 44100 takes over, and its 48000 samples become about 44100. The data comes to about 88200 samples per channel, or roughly 352800 bytes, and the header says 44100. The track lasts two seconds and both halves have the right pitch.

I fix the output format from the first decoded frame and not from the opened context. Keeping the opening values would look like the smaller step, but it would hurt the AAC case. There the context may open at 22050 while every frame arrives at 44100, and today the late header happens to name the true rate. Locking the output to 22050 would resample such a track down and lose its upper range. The first frame gives 44100, and the samples need no rate conversion.

The same choice improves the channel count. Today channels_ is the smaller of the opening count and 2, so a stream announced as mono whose frames are stereo gives a mono file. Taking the count from the first frame gives two channels there. A caller can notice this, and it is the result the WAV should have had. Sources with more than two channels are still mixed down to two.

One cost remains. If the first frame has a lower rate than the rest, the whole WAV uses the lower rate. Avoiding that would mean decoding the file twice, or rewriting samples already on disk, and I do not think such a rare case justifies either. The timing is correct in any event, which matters most for a file that the encoders then take as their source.

The header placeholder has to move as well, because its values are unknown until a frame exists. BeginOutput writes it just before the first samples, still with a data size of zero, so the samples start where the final header ends. If nothing decodes, the target stays empty and Run still fails with "it holds no audio that can be decoded", since dataBytes_ is zero. The flush at the end of Pump must allow for that case too: with no frame there is no SwrContext, so Flush does nothing when swr_ is null.

When the format changes, order matters. A resampler that really converts rates holds back some samples, so replacing it outright would lose the tail of the previous stretch. FollowFormat therefore calls Flush on the old context before it builds the next one. The tail is written first and the new frame's samples follow. With equal input and output rates nothing is held back, and swr_get_out_samples then leads Convert to return without writing.

To detect a change I need to remember what the resampler was set up for. TFrameFormat keeps the rate, the sample format and a copy of the channel layout. The copy is needed because Drain unreferences the frame after each conversion, and a layout may own memory, so the struct frees it in its destructor and cannot be copied. Comparing with dec_ would not do, because the context follows the stream and would agree with the new frame just when a change has to be noticed. swr_convert_frame can report changed input, but it would require output frames in place of buffer_ and I would still have to rebuild the context myself.

A frame may also give only a channel count, with an unspecified order. SetUpResampler then passes the default layout for that count. OpenAudioInput already promises a layout that the resampler can take, so this is probably rare, but the setup now relies on frames and should not depend on that promise reaching them. The stored copy keeps the frame's own layout, so the next identical frame matches and no needless rebuild happens.

For a track with one format, the resampler gets the same parameters as before as long as the first frame agrees with the opened decoder, and Convert itself is untouched. The size limit there still counts the converted bytes, so it applies to the output rate. A setup failure keeps the text "cannot set up the resampler", but it can now come after the target has been created, or midway if a later format is refused. The header of this function leaves temporary names to the caller, so a partial target is already the caller's concern.

A test should join a 44100 Hz stretch and a 48000 Hz stretch and check that the WAV's header says 44100 and that its length is close to the sum of both, allowing a few samples for the resampler. A second one should go from stereo to mono and expect two channels throughout, and the reverse order should give one. A plain single-format file should give the same bytes as today, and a file without decodable audio should still raise its present message.

@@ -1,8 +1,11 @@
 /*
  * Decodes an audio file through the FFmpeg libraries into a 16-bit PCM WAV file, keeping its
  * sample rate and at most two channels. DecodeToWav silences library logging once, then runs a
- * TDecoding. TDecoding opens the input and creates the target, then writes a header whose data
- * size is zero. It pumps packets through the decoder and resampler, writing samples as they come.
+ * TDecoding. TDecoding opens the input and creates the target, then pumps packets through the
+ * decoder and resampler, writing samples as they come. The first decoded frame settles the rate
+ * and channels of the WAV file, and a header whose data size is zero is written then. A later
+ * frame of another rate, sample format or channel layout gets a resampler of its own, so the
+ * whole file keeps the format its header tells.
  * Once the data size is known, it seeks back and rewrites the header. Every failure leaves through
  * Fail as ECodecGateError, and a set cancel flag raises EAbort between packets.
  */
@@ -60,6 +63,30 @@
     return h;
 }
 
+// The format of the frames a resampler was set up for. The layout is a copy of its own, since it
+// outlives the frame it came from, and is freed here.
+struct TFrameFormat {
+    int Rate = 0;
+    int SampleFormat = AV_SAMPLE_FMT_NONE; // an AVSampleFormat, held as int as AVFrame does
+    AVChannelLayout Layout{};
+
+    TFrameFormat() = default;
+    TFrameFormat(const TFrameFormat&) = delete;
+    TFrameFormat& operator=(const TFrameFormat&) = delete;
+    ~TFrameFormat() { av_channel_layout_uninit(&Layout); }
+
+    bool Matches(const AVFrame* frame) const {
+        return Rate == frame->sample_rate && SampleFormat == frame->format &&
+               av_channel_layout_compare(&Layout, &frame->ch_layout) == 0;
+    }
+    // Copies the frame's format; a negative result is the library's error code.
+    int Take(const AVFrame* frame) {
+        Rate = frame->sample_rate;
+        SampleFormat = frame->format;
+        return av_channel_layout_copy(&Layout, &frame->ch_layout);
+    }
+};
+
 class TDecoding {
 public:
     TDecoding(const std::string& sourceName, const std::atomic<uint8_t>* cancel)
@@ -70,15 +97,14 @@
         out_.reset(std::fopen(target.c_str(), "wb"));
         if (!out_)
             Fail(std::string("cannot create the WAV file (") + std::strerror(errno) + ")");
-        // A placeholder of the same 44 bytes, so the samples start where the final header ends.
-        Write(WavHeader(channels_, dec_->sample_rate, 0));
+        // Writes the placeholder header too, once the first frame has settled the format.
         Pump();
         if (dataBytes_ == 0)
             Fail("it holds no audio that can be decoded");
         // The sizes are known only now.
         if (std::fseek(out_.get(), 0, SEEK_SET) != 0)
             Fail("cannot write the WAV file");
-        Write(WavHeader(channels_, dec_->sample_rate, uint32_t(dataBytes_)));
+        Write(WavHeader(channels_, rate_, uint32_t(dataBytes_)));
         // Released first so the deleter cannot close the file a second time; a failing fclose can
         // mean buffered bytes were lost.
         if (std::fclose(out_.release()) != 0)
@@ -104,21 +130,8 @@
             "cannot decode its audio", "its audio has no channels or no sample rate"};
         OpenAudioInput(in_, dec_, streamIndex_, source, nullptr, words,
                        [this](const std::string& why) { Fail(why); });
-        // A mono source stays mono; a source of more channels (5.1, say) is mixed down by the
-        // resampler into two.
-        channels_ = std::min(dec_->ch_layout.nb_channels, 2);
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, channels_);
-        SwrContext* swr = nullptr;
-        const int made =
-            swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, dec_->sample_rate,
-                                &dec_->ch_layout, dec_->sample_fmt, dec_->sample_rate, 0, nullptr);
-        // The local layout is freed whether or not the setup worked, before Check can throw.
-        av_channel_layout_uninit(&outLayout);
-        Check(made, "cannot set up the resampler");
-        // The context is owned before swr_init, so a failing init still frees it.
-        swr_.reset(swr);
-        Check(swr_init(swr), "cannot set up the resampler");
+        // The resampler waits for the first frame: what the decoder tells before decoding can
+        // differ from what it then gives (AAC with an unannounced extension, say).
     }
 
     void Pump() {
@@ -153,8 +166,7 @@
         // A null packet puts the decoder into draining, so Drain takes its last frames until EOF.
         Check(avcodec_send_packet(dec_.get(), nullptr), "cannot decode its audio");
         Drain(frame.get());
-        // Flushes the samples the resampler still holds.
-        Convert(nullptr, 0);
+        Flush();
     }
 
     void Drain(AVFrame* frame) {
@@ -166,9 +178,64 @@
             if (r == AVERROR_INVALIDDATA)
                 continue;
             Check(r, "cannot decode its audio");
+            FollowFormat(frame);
             Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
         }
+    }
+
+    // Makes the resampler fit the frame: it is set up for the first one, and again whenever a
+    // later one comes in another format.
+    void FollowFormat(const AVFrame* frame) {
+        if (swr_ && input_.Matches(frame))
+            return;
+        if (!swr_)
+            BeginOutput(frame);
+        // What the old setup still holds was played before this frame, so it is written first.
+        Flush();
+        Check(input_.Take(frame), "cannot set up the resampler");
+        SetUpResampler();
+    }
+
+    // Settles the format of the whole WAV file by its first frame.
+    void BeginOutput(const AVFrame* frame) {
+        rate_ = frame->sample_rate;
+        // A mono source stays mono; a source of more channels (5.1, say) is mixed down by the
+        // resampler into two.
+        channels_ = std::min(frame->ch_layout.nb_channels, 2);
+        // A placeholder of the same 44 bytes, so the samples start where the final header ends.
+        Write(WavHeader(channels_, rate_, 0));
+    }
+
+    // Replaces the resampler by one from the format in input_ to that of the WAV file.
+    void SetUpResampler() {
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, channels_);
+        // A frame can tell the number of its channels and not their order; the default layout of
+        // that number stands in then.
+        AVChannelLayout usualLayout{};
+        AVChannelLayout* inLayout = &input_.Layout;
+        if (inLayout->order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&usualLayout, inLayout->nb_channels);
+            inLayout = &usualLayout;
+        }
+        SwrContext* swr = nullptr;
+        const int made = swr_alloc_set_opts2(
+            &swr, &outLayout, AV_SAMPLE_FMT_S16, rate_, inLayout,
+            static_cast<AVSampleFormat>(input_.SampleFormat), input_.Rate, 0, nullptr);
+        // The local layouts are freed whether or not the setup worked, before Check can throw.
+        av_channel_layout_uninit(&usualLayout);
+        av_channel_layout_uninit(&outLayout);
+        Check(made, "cannot set up the resampler");
+        // The context is owned before swr_init, so a failing init still frees it.
+        swr_.reset(swr);
+        Check(swr_init(swr), "cannot set up the resampler");
+    }
+
+    // Writes the samples the resampler still holds; before the first frame there is no resampler.
+    void Flush() {
+        if (swr_)
+            Convert(nullptr, 0);
     }
 
     // Converts (or, with no input, flushes) samples into 16-bit interleaved and writes them.
@@ -201,7 +268,11 @@
     std::unique_ptr<std::FILE, TFileCloser> out_;
     std::vector<uint8_t> buffer_;
     int streamIndex_ = -1;
-    int channels_ = 2;
+    // What swr_ takes now.
+    TFrameFormat input_;
+    // The format of the WAV file, 0 until the first frame settles it.
+    int rate_ = 0;
+    int channels_ = 0;
     uint64_t dataBytes_ = 0;
 };
 
